The schedule file tests let a wrong start moment pass. Real dates and times around a leap day and the change to summer time are checked only for having some moment, not for having the right one. The one check against an absolute second is in winter, and it reads the start without making sure there is one. No written line is pinned in summer time. Please make these tests hold starts to their exact moments on both sides of the clock changes, and cover timed lines that have no real moment. A playlist an hour off must not get through.

The weakest place is the pair of positive checks on localMoment. Both ask only for has_value(), for 2016-02-29 at 23:59:59 and for 2014-03-30 at 03:30:00. The second time lies just after the clocks jump forward, which is where an offset mistake is most likely, and yet any moment at all satisfies the check.

Take 2014-03-30 at 03:30:00 as an example. In summer time this is 01:30 UTC, which is 1396143000 seconds since the epoch. A localMoment that always applied the winter offset would answer 1396146600, one hour late. The present check accepts both numbers, because both are values. With the expected second written down, 1396146600 fails and only 1396143000 passes.

The parser test has one check against an absolute number: 21:00 on 2014-03-05 is 20:00 UTC, or 1394049600. That covers winter only. The other expected starts come from localTime, which calls mktime in the same time zone. I think localMoment probably relies on mktime as well, so a fault in the zone's offset could shift both sides equally and the comparison would still hold. I add a fixed number for July: 06:30:15 on 2014-07-01 is 04:30:15 UTC, or 1404189015.

The same March check also dereferences startDateTime directly. If the parser returned an empty optional, that would be undefined behaviour instead of a clean failure, and the result could be garbage or a crash. Comparing the optional itself with an optional that holds the expected second is simpler than asserting has_value() first. An empty start then simply compares unequal, and the remaining checks still run.

For localMoment I replace the two presence checks with a small table of date, time and expected optional moment. The alternative is to keep the two lines and compare each with localTime, but that helper brings back the shared dependence on mktime. Literal seconds with the UTC time beside them are easy to check by hand, and an optional in the table lets a refused time stand next to an accepted one.

The table crosses the spring gap. On 2014-03-30, 01:59:59 is 1396141199 and 03:00:00 is 1396141200, so the two are a single second apart. Between them, 02:00:00 and 02:59:59 name no moment and must be refused. The existing refusal of 02:30:00 tests the middle of the gap only. An off-by-one at either end would slip past it, so I pin the first and last second of the skipped hour.

In autumn I stop short of the repeated hour. On 2014-10-26 a time such as 02:30 happens twice, and the contract of localMoment does not say which of the two is meant, so expecting one would be a guess about the C library. The times on either side are unambiguous: 01:59:59 is 1414281599 and 03:00:00 is 1414288800. Those are enough to show that the offset changes.

The parser's table also needs the combination that sets the moment and the flag apart. The header says that a line is timed when its first field is longer than one character, and that the start stays empty when the date or time names no real moment. The neighbouring cases with x as the date cover the untimed side. I add xx, a 30 February, an empty time and a time in the skipped hour. Each of them must be timed, have no start, and still give its path and loop flag.

The order check gets the same boundary through the parser. A line at 01:59:59 followed by one at 03:00:00 on 2014-03-30 is in order, because the second start is one second later, so the answer is 0. With a line at 02:30:00 between them the answer must be 2, the number of the line that has no moment. This matters because refusing such a file by line number is what keeps a start that cannot happen out of the schedule.

On the writing side, the exact text is checked for one timed row, on 3 February. A scheduleFileLine that forgot summer time would still write that line correctly. I add lines for fixed seconds: 1404189015 must become 2014-07-01 and 06:30:15, and the two neighbouring seconds at the spring change must become 01:59:59 and 03:00:00. Giving the input as a number keeps localTime out of these checks too.

I also add a July row to the list that is written out and read back, so that a summer start goes through the whole chain of writing, decoding, splitting and parsing. The list then has five rows, so the comment that counts four rows and four line feeds has to follow. The size check compares with rows.size() and needs no change.

Nothing in the program changes, and no present expectation is loosened: each positive has_value() check on localMoment becomes a comparison with a specific value, which also requires that there is one. The new expectations follow from the documented contract and from Central European time, in which the schedule's tests run. What still has to be checked is that the machine running them has the time zone data installed, but the existing March check already depends on that.

@@ -40,6 +40,12 @@
         {"\t\t/p/B.vpls\t0", true, false, std::nullopt, "/p/B.vpls", false},
         {"x\t\t/p/B.vpls\t0", true, false, std::nullopt, "/p/B.vpls", false},
         {"x\t21:00:00\t/p/B.vpls\t1", true, false, std::nullopt, "/p/B.vpls", true},
+        // A date of two characters or more makes the line timed, whatever it says. Without a real
+        // moment the line has no start, but its path and loop flag are still taken.
+        {"xx\t21:00:00\t/p/A.vpls\t1", true, true, std::nullopt, "/p/A.vpls", true},
+        {"2014-02-30\t21:00:00\t/p/A.vpls\t1", true, true, std::nullopt, "/p/A.vpls", true},
+        {"2014-03-05\t\t/p/A.vpls\t0", true, true, std::nullopt, "/p/A.vpls", false},
+        {"2014-03-30\t02:30:00\t/p/A.vpls\t1", true, true, std::nullopt, "/p/A.vpls", true},
         {"2014-03-05\t21:00:00\t/p/A.vpls", false, false, std::nullopt, "", false},
         {"2014-03-05\t21:00:00\t/p/A.vpls\t0\tignored\tmore", true, true, localTime(2014, 3, 5, 21, 0, 0),
          "/p/A.vpls", false},
@@ -63,8 +69,14 @@
         EXPECT_EQ(f.playlistPath, QString::fromUtf8(c.path));
         EXPECT_EQ(f.shouldLoop, c.loop);
     }
-    // 21:00 in March is winter time: 20:00 UTC.
-    EXPECT_EQ(*parseScheduleLine(QStringLiteral("2014-03-05\t21:00:00\t/a\t1")).startDateTime, 1394049600);
+    // The table's starts are worked out in the local time zone too, so a wrong offset could shift
+    // both sides alike. These two are fixed: 21:00 in March is winter time, 20:00 UTC, and
+    // 06:30:15 in July is summer time, 04:30:15 UTC. They are compared as optionals, so that an
+    // empty start fails the check instead of being read.
+    EXPECT_EQ(parseScheduleLine(QStringLiteral("2014-03-05\t21:00:00\t/a\t1")).startDateTime,
+              std::optional<std::time_t>(1394049600));
+    EXPECT_EQ(parseScheduleLine(QStringLiteral("2014-07-01\t06:30:15\t/a\t1")).startDateTime,
+              std::optional<std::time_t>(1404189015));
 }
 
 TEST_F(ScheduleFileTest, DatesAndTimesThatNameNoMomentAreNone)
@@ -82,8 +94,29 @@
         SCOPED_TRACE(std::string(b[0]) + " " + b[1]);
         EXPECT_FALSE(localMoment(QString::fromLatin1(b[0]), QString::fromLatin1(b[1])).has_value());
     }
-    EXPECT_TRUE(localMoment(QStringLiteral("2016-02-29"), QStringLiteral("23:59:59")).has_value());
-    EXPECT_TRUE(localMoment(QStringLiteral("2014-03-30"), QStringLiteral("03:30:00")).has_value());
+    struct Case {
+        const char* date;
+        const char* time;
+        std::optional<std::time_t> moment;
+    };
+    // A real date and time must give its own second, not just any. In spring the last second
+    // before the skipped hour and the first one after it follow each other directly, and both ends
+    // of the hour itself are refused. The hour that comes twice in autumn is left out, since its
+    // times name two moments.
+    const Case cases[] = {
+        {"2016-02-29", "23:59:59", 1456786799}, // 22:59:59 UTC
+        {"2014-03-30", "01:59:59", 1396141199}, // 00:59:59 UTC
+        {"2014-03-30", "02:00:00", std::nullopt},
+        {"2014-03-30", "02:59:59", std::nullopt},
+        {"2014-03-30", "03:00:00", 1396141200}, // 01:00:00 UTC
+        {"2014-03-30", "03:30:00", 1396143000}, // 01:30:00 UTC
+        {"2014-10-26", "01:59:59", 1414281599}, // 23:59:59 UTC the day before
+        {"2014-10-26", "03:00:00", 1414288800}, // 02:00:00 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        EXPECT_EQ(localMoment(QString::fromLatin1(c.date), QString::fromLatin1(c.time)), c.moment);
+    }
 }
 
 TEST_F(ScheduleFileTest, TextSplitsAtEveryLineEnding)
@@ -152,6 +185,9 @@
         {"2014-03-05\t24:00:00\t/a\t0", "1"},
         {"2014-03-05\t21:00:00\t/a\t0\n2014-03-05\t21:00:00\t/b\t0", "2"},
         {"2014-03-05\t21:00:00\t/a\t0\n\n2014-03-05\t21:00:01\t/b\t0", "0"},
+        // One second apart across the change to summer time, then with a start in the skipped hour.
+        {"2014-03-30\t01:59:59\t/a\t0\n2014-03-30\t03:00:00\t/b\t0", "0"},
+        {"2014-03-30\t01:59:59\t/a\t0\n2014-03-30\t02:30:00\t/b\t0\n2014-03-30\t03:00:00\t/c\t0", "2"},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f[0]);
@@ -179,8 +215,25 @@
         {std::nullopt, QStringLiteral("/home/ops/Émissions du soir/Öffnung ünd Ende.vpls"), true},
         {localTime(2014, 10, 26, 23, 59, 59), QStringLiteral("/srv/日本語/プレイリスト.vpls"), true},
         {std::nullopt, QStringLiteral("/a b/c"), false},
+        {localTime(2014, 7, 1, 6, 30, 15), QStringLiteral("/srv/Sommer Zeit.vpls"), true},
     };
     EXPECT_EQ(scheduleFileLine(rows[0].start, QStringLiteral("/p"), false), QStringLiteral("2014-02-03\t09:05:07\t/p\t0\n"));
+    // Fixed moments, so that the writer's offset is checked in winter, in summer and on both sides
+    // of the change between them.
+    struct Written {
+        std::time_t start;
+        const char* line;
+    };
+    const Written written[] = {
+        {1394049600, "2014-03-05\t21:00:00\t/p\t0\n"},
+        {1396141199, "2014-03-30\t01:59:59\t/p\t0\n"},
+        {1396141200, "2014-03-30\t03:00:00\t/p\t0\n"},
+        {1404189015, "2014-07-01\t06:30:15\t/p\t0\n"},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.line);
+        EXPECT_EQ(scheduleFileLine(w.start, QStringLiteral("/p"), false), QString::fromLatin1(w.line));
+    }
     // Percent signs in a path must come through untouched; filling a template by repeated
     // QString::arg calls would take the %1 in the path for a place marker.
     EXPECT_EQ(scheduleFileLine(std::nullopt, QStringLiteral("/p %1 %3"), true), QStringLiteral("\t\t/p %1 %3\t1\n"));
@@ -189,7 +242,7 @@
     const std::optional<QString> decoded = decodeScheduleText(text.toUtf8());
     ASSERT_TRUE(decoded.has_value());
     const QStringList lines = scheduleLines(*decoded);
-    // Four rows end in four line feeds, and the last must not add a fifth, empty line. The check
+    // Five rows end in five line feeds, and the last must not add a sixth, empty line. The check
     // is fatal because the loop below indexes the lines by row.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
